Acknowledgements go astray when two queued instructions carry the same id. An id that Queue assigns can already belong to an instruction that a test queued with an explicit id, and a test can also reuse an explicit id. An acknowledgement then always lands on the first instruction with that id, so the second stays open even after the plug-in has answered it. Assigned ids should avoid ids that are already queued. With a reused id, the acknowledgement should close the instruction it answers, and a resent one should not close another.

The fault starts in FindInstruction. It walks instructions_ in queue order and gives back the first record whose id matches, and Ack uses that result as the instruction being answered. This is correct as long as an id belongs to a single record, but nothing in Queue ensures that. Once two records share an id, the second one cannot be reached by any acknowledgement.

There are two ways to get there. The first needs no mistake by the test author. Queue raises instruction_counter_ on each call, even when the spec brings its own id, and it builds an assigned id directly from that counter. If a test first queues an instruction with the explicit id "instr-2", the counter goes to 1. The next spec without an id raises it to 2 and also becomes "instr-2". With the new loop, Queue finds "instr-2" taken, raises the counter to 3 and assigns "instr-3".

The second way is deliberate reuse. A test may want the service to issue an instruction again under an id that was already finished, to see how the plug-in reacts. I don't want Queue to refuse that or rename it, because the caller chose the id and Queue returns the id as its result. So explicit ids stay exactly as given, and Ack has to cope with several records under one id.

Take an instruction "job" for object "A" that is pulled and acknowledged as "applied" with the acknowledgement id "100:1". The test queues "job" for "A" again, it is pulled, and the plug-in answers "applied" with "200:2". Today the lookup returns the first record again. That record's acknowledged flag is already true, its last_ack is overwritten with "200:2", and the second record stays open with no acknowledgement at all. The consequence reaches further than one wrong record, because an apply wait in the surrounding stand-in ends as soon as HasPendingInstructions is true. An instruction that can never be closed would therefore end each later wait at once.

The simplest repair would be to let FindInstruction skip acknowledged records, but that is too blunt. An ordinary instruction can be acknowledged twice, for example when a pull lists several copies of it, and the second answer would then look like one for an unknown instruction. Falling back to a closed record when no open one exists would fix that case, but it would still give a late answer to a newer instruction that has not been pulled yet. The id alone doesn't carry enough information, so the choice has to look at the acknowledgement itself.

I therefore rate each record that has the right id. Having been offered weighs 4, a matching vectorworks_uid weighs 2, and still being open weighs 1. Each weight is larger than the sum of the ones below it, so this is a strict order of importance. Being offered comes first because the plug-in can only answer what a pull has given it. The object comes next, because it tells two instructions apart even after one is closed. Openness settles the choice between two offered instructions for the same object.

In the "job" example, the first record rates 4 plus 2, which is 6, and the second rates 7, so "200:2" closes the second and the first keeps "100:1" as its last_ack. If the second had not been pulled yet, it would rate 3 and the acknowledgement would stay with the first. When two records rate the same, the strict comparison keeps the one queued earlier.

Resending needs a rule of its own. When an answer is lost, the plug-in probably sends the same acknowledgement again with the same acknowledgement_id. Suppose "100:1" arrives a second time after the second "job" has been pulled but before it has been answered. By rating alone, the second record would win with 7 and be closed by an answer that was never meant for it. So a record whose last_ack already carries the same acknowledgement_id is taken straight away, whatever the ratings say. An empty acknowledgement_id is left out of this rule, since it identifies nothing. The rule compares with the latest acknowledgement on each record, not with its whole history, which I think is enough for a plain resend.

An id that belongs to one record behaves as before. The loop finds that record, any rating beats the starting value of -1, and it is returned whether it is open, closed, offered or not. An id that matches nothing still gives a null pointer, so the branch for unknown instructions is reached as it is now. The status rule does not change either: a deferred or pending_geometry answer leaves the chosen instruction open, and the next acknowledgement is matched against it again.

The header declares FindInstruction with only an id, and I don't want to touch the header for this. The matching fits well as a free function in the unnamed namespace, because it needs nothing but the instruction list and the acknowledgement. FindInstruction keeps its signature and its first-match behaviour, which is exactly what Queue needs to ask whether an id is taken. Its comment should say that it is not meant for matching acknowledgements, so that nobody reintroduces the problem.

The numbering keeps its present meaning when there is no collision: one spec with an explicit id of another form, followed by one without an id, still gives "instr-2". After a collision the counter stays at the number that was assigned, so the following id continues from there. The search for a free id is linear for each candidate, which is fine for the short lists that tests queue.

A test should pin down the "instr-2" then "instr-3" sequence, and a reused id where two acknowledgements with different acknowledgement ids close both records and each keeps its own last_ack. It should also resend the first acknowledgement while the second instruction is pulled and open, and check that PendingInstructionCount stays at 1. A last case should use one id for two objects and acknowledge them in reverse order, which covers the weight given to vectorworks_uid.

@@ -4,8 +4,9 @@
  * methods. Inventory moves a required adoption to staged. Observation compares fixtures against
  * the fixtures_ map and adds the differences to pending_candidates_, which Commit reports and
  * resets. Queue appends instructions: Wait counts the unacknowledged ones, Pull offers them up to
- * a limit and counts each offer, and Ack closes them on a final status. Each handler appends a
- * record of what it received.
+ * a limit and counts each offer, and Ack closes them on a final status. An explicit instruction id
+ * may be queued more than once; Ack then picks the instruction that the acknowledgement fits best.
+ * Each handler appends a record of what it received.
  */
 #include "DesktopShow.h"
 
@@ -76,6 +77,44 @@
     if (i != colon && (id[i] < '0' || id[i] > '9')) return false;
   }
   return true;
+}
+
+// Rates how well an instruction fits an acknowledgement that names its id. Each weight exceeds the
+// sum of the smaller ones, so the order of importance is strict: first that a pull offered the
+// instruction, since the plug-in can only answer what it was given, then that the object UID is
+// the same, and last that the instruction is still open.
+int AckFit(const InstructionRecord& record, const AckRecord& ack) {
+  int fit = 0;
+  if (record.offer_count > 0) fit += 4;
+  if (record.spec.vectorworks_uid == ack.vectorworks_uid) fit += 2;
+  if (!record.acknowledged) fit += 1;
+  return fit;
+}
+
+// True when the instruction's latest acknowledgement has the same acknowledgement id, which means
+// that the plug-in sent it again. An empty id identifies nothing and never matches.
+bool IsResentAck(const InstructionRecord& record, const AckRecord& ack) {
+  return !ack.acknowledgement_id.empty() && record.last_ack &&
+         record.last_ack->acknowledgement_id == ack.acknowledgement_id;
+}
+
+// Finds the instruction that an acknowledgement answers, or null when none has its instruction id.
+// A resent acknowledgement goes back to the instruction that already holds it. Otherwise the best
+// fit wins, and of equal ones the instruction that was queued first.
+InstructionRecord* InstructionFor(std::vector<InstructionRecord>& instructions,
+                                  const AckRecord& ack) {
+  InstructionRecord* best = nullptr;
+  int best_fit = -1;
+  for (InstructionRecord& record : instructions) {
+    if (record.spec.instruction_id != ack.instruction_id) continue;
+    if (IsResentAck(record, ack)) return &record;
+    const int fit = AckFit(record, ack);
+    if (fit > best_fit) {
+      best = &record;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 ShowAnswer NotFound(const char* detail) { return {404, Json{{"detail", detail}}}; }
@@ -392,7 +431,9 @@
       if (ack.status == "error") ++errors;
       if (ack.status == "object_missing") ++missing;
 
-      InstructionRecord* instruction = FindInstruction(ack.instruction_id);
+      // Entries are matched in order, so two entries with the same instruction id can close two
+      // instructions that share it.
+      InstructionRecord* instruction = InstructionFor(instructions_, ack);
       // An acknowledgement of an unknown instruction is not counted in ack_count, but it is still
       // stored in acks_.
       if (instruction == nullptr) {
@@ -411,7 +452,8 @@
         // A deferred or pending_geometry status leaves the instruction pending, so the next Pull
         // offers it again as requeued.
         if (IsFinalStatus(ack.status)) instruction->acknowledged = true;
-        // Each acknowledgement replaces the one stored before it.
+        // Each acknowledgement replaces the one stored before it. InstructionFor reads the stored
+        // one to recognize an acknowledgement that is sent again.
         instruction->last_ack = ack;
       }
       acks_.push_back(std::move(ack));
@@ -426,11 +468,15 @@
 }
 
 std::string DesktopShow::Queue(InstructionSpec spec) {
-  // The counter grows even when an id is given. For example, queuing one with an explicit id and
-  // then one without gives "instr-2".
+  // The counter grows even when an id is given. For example, queuing one with the explicit id "a"
+  // and then one without gives "instr-2". Numbers whose id is already queued are passed over, so
+  // with the explicit id "instr-2" in place of "a" the second one gets "instr-3".
   ++instruction_counter_;
   if (spec.instruction_id.empty()) {
     spec.instruction_id = "instr-" + std::to_string(instruction_counter_);
+    while (FindInstruction(spec.instruction_id) != nullptr) {
+      spec.instruction_id = "instr-" + std::to_string(++instruction_counter_);
+    }
   }
   // When field_keys is unset, it is filled with every mapping key whose mapped field appears in
   // values, in the map's key order. For example, mapping {"ch":"Channel","dim":"Dimmer"} with a
@@ -459,6 +505,8 @@
                     [](const InstructionRecord& record) { return !record.acknowledged; }));
 }
 
+// Gives the first instruction queued with the id, or null when the id is free. An explicit id can
+// be queued more than once, so acknowledgements are matched by InstructionFor instead.
 InstructionRecord* DesktopShow::FindInstruction(const std::string& id) {
   for (InstructionRecord& record : instructions_) {
     if (record.spec.instruction_id == id) return &record;
